The placeholders for notion_create_page and notion_append_blocks do not match how those commands are declared and called: the commands take a RunLater and a Reply and return nothing. A build without the real bodies therefore fails to link instead of refusing at call time. Both should answer through the Reply with the usual "is not available yet" error. A placeholder whose parameters drift from its command's declaration should also stop the build, because today the mismatch passes silently.

The purpose of these weak definitions is that a command without a real body still links and fails only when it is called. For the two Notion writers that promise is broken. Their placeholders take a CommandContext and three strings and return a CommandResult, whereas commands.h declares both as void functions that take a const RunLater& and a Reply after the strings. The dispatcher calls them in that declared form, passing `later` and `std::move(reply)`.

The compiler accepts this because parameter types are part of a function's identity in C++. With a shorter parameter list, the placeholder is not a faulty definition of the declared command but a separate overload that happens to share its name. The differing return type is no error either, since the parameters differ too. The linker then sees a weak symbol that the dispatcher never refers to, while the symbol it does refer to has no fallback. A module that defines the real writers probably hides this in the full program, so the gap matters when that module is left out.

Take a call to notion_create_page with token "t", parent "p", title "Notes", a RunLater and a Reply. Under the present lines, without a strong definition, that call is an undefined reference and there is no program to run. With the declared parameters in place, it links, and the Reply receives a failed CommandResult holding "Command notion_create_page is not available yet". The same call to notion_append_blocks delivers the same sentence with its own name in it.

I keep not_available as the single source of the text and add a small helper that passes its result to the Reply, so both kinds of placeholder refuse in the same words. The Reply is invoked directly, before the placeholder returns. Going through RunLater would gain nothing, because there is no attempt to wait between, and it would make the refusal depend on a timer. commands.h says the outcome of notion_append_blocks exists only as what is passed to reply, so returning without calling it would leave the caller waiting for good.

Correcting the two signatures alone would leave the cause in place, since the next change to a declaration could detach another placeholder just as silently. decltype applied to an overloaded function name is ill-formed, so a static_assert that names every placeholder through decltype fails to compile as soon as one of them differs in parameters from its declaration. Qualified definitions outside the namespace would catch the same mistake, but they would mean rewriting every line of the file. The check has one limit: a placeholder for a command that commands.h does not declare at all has a single signature and passes. A new placeholder also has to be added to the list by hand, and the comment there says so.

Strong definitions still win at link time, because the corrected placeholders are weak and now share the declared parameter types. A test should link this file without the real writers, call each with a recording Reply and a RunLater that fails the test if it is used, and expect exactly one delivery with the exact error text by the time the call returns.

@@ -10,19 +10,32 @@
 CommandResult not_available(const char* name) {
   return fail(std::string("Command ") + name + " is not available yet");
 }
+
+// The same refusal for a command that returns nothing and answers through its Reply: delivered
+// once, before the placeholder returns.
+void reply_not_available(const Reply& reply, const char* name) {
+  reply(not_available(name));
+}
+
+// Takes the type of each placeholder; see the check at the end of this file.
+template <typename... Commands>
+constexpr bool kOneSignatureEach = true;
 }  // namespace
 
 // Weak definitions: a strong definition with the same name and parameter types elsewhere in the
 // link takes precedence and this body is dropped. With none, the command still links and fails
-// only when it is called.
+// only when it is called. The parameter types must be those commands.h declares: with any others
+// the placeholder is a separate overload that no caller reaches.
 [[gnu::weak]] CommandResult set_service_account_path(CommandContext&, const std::string&) { return not_available("set_service_account_path"); }
 [[gnu::weak]] CommandResult test_google_auth(CommandContext&) { return not_available("test_google_auth"); }
 [[gnu::weak]] CommandResult read_service_account_info(CommandContext&) { return not_available("read_service_account_info"); }
 [[gnu::weak]] CommandResult check_connection_status(CommandContext&) { return not_available("check_connection_status"); }
 // The Notion placeholders read neither token nor page id, and nothing is sent.
 [[gnu::weak]] CommandResult notion_test_connection(CommandContext&, const std::string&, const std::string&) { return not_available("notion_test_connection"); }
-[[gnu::weak]] CommandResult notion_create_page(CommandContext&, const std::string&, const std::string&, const std::string&) { return not_available("notion_create_page"); }
-[[gnu::weak]] CommandResult notion_append_blocks(CommandContext&, const std::string&, const std::string&, const std::string&) { return not_available("notion_append_blocks"); }
+// The two writers answer through `reply`, as their real bodies do. There is no attempt to wait
+// for, so the RunLater stays unused.
+[[gnu::weak]] void notion_create_page(CommandContext&, const std::string&, const std::string&, const std::string&, const RunLater&, Reply reply) { reply_not_available(reply, "notion_create_page"); }
+[[gnu::weak]] void notion_append_blocks(CommandContext&, const std::string&, const std::string&, const std::string&, const RunLater&, Reply reply) { reply_not_available(reply, "notion_append_blocks"); }
 // The edit placeholders return at once without touching the context, so no edit is opened,
 // validated, committed or deleted.
 [[gnu::weak]] CommandResult create_edit(CommandContext&, const std::string&) { return not_available("create_edit"); }
@@ -54,4 +67,17 @@
 [[gnu::weak]] CommandResult fetch_public_listing(CommandContext&, const std::string&) { return not_available("fetch_public_listing"); }
 [[gnu::weak]] CommandResult fetch_reviews(CommandContext&, const std::string&, std::optional<std::uint32_t>) { return not_available("fetch_reviews"); }
 
+// decltype of an overloaded name does not compile, so a placeholder whose parameters differ from
+// its declaration in commands.h stops the build here. List every placeholder.
+static_assert(kOneSignatureEach<
+    decltype(set_service_account_path), decltype(test_google_auth),
+    decltype(read_service_account_info), decltype(check_connection_status),
+    decltype(notion_test_connection), decltype(notion_create_page), decltype(notion_append_blocks),
+    decltype(create_edit), decltype(validate_edit), decltype(commit_edit), decltype(delete_edit),
+    decltype(get_listing), decltype(update_listing), decltype(get_details), decltype(update_details),
+    decltype(upload_bundle), decltype(get_track), decltype(update_track), decltype(check_app_exists),
+    decltype(diagnose_app), decltype(upload_image), decltype(list_images), decltype(delete_all_images),
+    decltype(proxy_image), decltype(analyze_aab), decltype(search_play_store),
+    decltype(fetch_public_listing), decltype(fetch_reviews)>);
+
 }  // namespace kestrava::commands
